Several checks in the web record tests bury their input and expected value under repeated conversion steps. The streaming bodies spell out the same JSON serialisation each time, the request-form checks rebuild a whole draft to vary a kind, destination or workspace, and the token, item code, email and download-readiness checks repeat a long decode expression. Two privacy-state arrays and one items page are also decoded twice just to look at two members. Please simplify these checks so that each reads as input and expectation, keeping every body and expected value as it is now.

The checks concerned here compare small things: a token, an item code, an ordered list of form fields, a JSON text. What makes them hard to read is the path from the record to the compared value, which is written out in full each time. Nothing is wrong with what they verify, so the work is purely about structure, and the bodies and expected values have to come through untouched.

The streaming bodies show it most plainly. The report, create and cancel requests each go through QJsonDocument, toJSON() and toJson(QJsonDocument::Compact), and the formatter has broken that chain differently in one of the three places. The cancel check even splits the construction of the document from its serialisation. A reader has to confirm three times that the same conversion is meant.

I put that conversion into a small template in the anonymous namespace, compactBody, next to decode. It has to be a template because the three requests are unrelated structs that merely share a toJSON() member. An overload per request type would bring the duplication back, and taking a QJsonObject would leave the toJSON() call in every check.

For the cancel request with "b" and "w", the present expression yields {"bucket_file_code":"b","workspace_id":"w"} as a QByteArray. compactBody makes the same two calls on the same value, so it yields the same bytes. The expected side is currently wrapped in QByteArray. I drop that wrapper, because QByteArray compares directly with a string literal, as the wire() checks already rely on. None of the three texts contains a zero byte, so the comparison covers the full text either way.

The request-form checks have a different kind of repetition. The names lambda takes a finished RequestCreateFormData, so each of its three callers builds the draft inline with the same name, "N", and nests it inside two more calls. Only the request type, the destination and the workspace vary. I let names take those three values and build the form itself. The comment above the lambda has to say so, because the "name=N" in the expected lists would otherwise seem to come from nowhere.

The workspace parameter needs care. One check passes std::nullopt, one passes "w" and one passes QString(), and the last of these is a set optional holding an empty string. With a parameter of type const std::optional<QString> &, all three arrive as they do now. A plain QString parameter would be shorter, but it would merge the unset and the empty case and quietly weaken the checks. For the recording type with the personal destination and no workspace, both forms give name=N followed by submit_type=video.

The decoding checks repeat a long expression that ends in the same member each time. The three token checks all run decode<APIAuthRequestResponse> and then follow data and token. I give them a local lambda, token, that takes the body. With {"data":{"token":"B","access_token":"A"}} the present line gives "A", and token gives "A" as well, because it runs the same decode and reads the same member. The difference is that the precedence rule now fits on one line, where the two keys and the result can be taken in together.

The item code, email and readiness checks get the same treatment with itemCode, email and isReady. I keep these lambdas inside their tests instead of moving them to the anonymous namespace, since each one serves a single group of checks. The privacy lambda already sets that pattern. One generic helper taking a member pointer would not suit the token, which sits behind an optional data member, and it would be harder to read than the expressions it replaces.

The lambdas return by value, and that matters. decode returns a temporary optional, so a reference to a member inside it would dangle as soon as the lambda returned. Their plain auto return type copies the optional text, or the flag in the case of isReady. The comparisons therefore still see an optional QString against a QString, so an absent member would still fail the check instead of being taken for an empty text.

These lambdas dereference the decoded value without testing it, exactly as the present expressions do and as privacy says of itself. They suit bodies that are expected to decode and no others. I say so in comments on the new lambdas, because a short name invites reuse. The checks that expect a failure, such as the download answer with a message alone, keep calling decode directly, since they need the empty optional or the error.

The third form of repetition is decoding one input twice. The array ["self-destruct"] goes through privacy once for willDestruct and once for isLocked, and ["locked",null,"self-destruct"] does the same. Binding each result to a local makes it clear that both expectations concern one decoded value. For the second array, isLocked is true and willDestruct is false both before and after, and the existing comment about entries around the null still applies word for word.

The items page with a folder and an empty item is also decoded twice, once for the folder test and once for the total. I decode it once into page and put ASSERT_TRUE(page) in front of the two expectations. Once the value has a name, the guard costs one line, and a page that stops decoding then gives a clean failure instead of a dereference of an empty optional. These are the final checks of their test, so stopping there skips no others.

I considered going further and making the readers assert or throw on a failed decode. That would change how a failing test behaves in several places, which is a separate decision from removing repetition. ASSERT_TRUE also cannot be used directly in a lambda that returns a value. Folding the token or item checks into a table was another option, but with two or three rows each, the struct and the loop would take more room than the checks themselves.

No new test is needed, because these are the tests. What has to be confirmed is that no expectation gets lost: three form-field checks, three token checks, four privacy expectations, three item codes, two emails, two page expectations, two readiness checks and three JSON texts. Each keeps its input and its expected value. QJsonDocument is still used inside compactBody, so its include stays, and nothing outside the test code is affected.

@@ -30,6 +30,13 @@
 {
     qv::http::DecodingError ignored;
     return qv::http::decodeBody<T>(json, &T::decode, error ? error : &ignored);
+}
+
+// The JSON body of a request in compact form, which is how the expected texts below are written.
+template<typename T>
+QByteArray compactBody(const T &request)
+{
+    return QJsonDocument(request.toJSON()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -122,9 +129,12 @@
     EXPECT_EQ(wire(CreateFolderAPIParams(QString(), folder, std::nullopt).encode()),
               "id=F9&item_name=");
 
-    // Lists the fields in the order they were added and without escaping, so these checks cover
-    // order as well as content, which the sorted wire() output would hide.
-    auto names = [](const RequestCreateFormData &data) {
+    // Builds the form of a request named N and lists its fields in the order they were added and
+    // without escaping, so these checks cover order as well as content, which the sorted wire()
+    // output would hide.
+    auto names = [](RequestType type, const RequestDestination &destination,
+                    const std::optional<QString> &workspace) {
+        const RequestCreateFormData data({type, QStringLiteral("N"), destination}, workspace);
         QStringList out;
         for (const auto &f : data.fields)
             out << f.name + QLatin1Char('=') + f.value;
@@ -132,22 +142,18 @@
     };
     // A recording request is submitted as "video", not under its enum name. The personal root adds
     // no destination field, and the unset workspace adds none either.
-    EXPECT_EQ(names(RequestCreateFormData({RequestType::recording, QStringLiteral("N"), personal},
-                                          std::nullopt)),
+    EXPECT_EQ(names(RequestType::recording, personal, std::nullopt),
               (QStringList{QStringLiteral("name=N"), QStringLiteral("submit_type=video")}));
     // With a team root the destination field carries the same "team_uploads" text that the folder
     // requests send as role.
-    EXPECT_EQ(names(RequestCreateFormData({RequestType::files, QStringLiteral("N"), team},
-                                          QStringLiteral("w"))),
+    EXPECT_EQ(names(RequestType::files, team, QStringLiteral("w")),
               (QStringList{QStringLiteral("name=N"), QStringLiteral("submit_type=files"),
                            QStringLiteral("workspace_id=w"),
                            QStringLiteral("destination=team_uploads")}));
     // For a folder the destination is its id, and it stays the last field when the workspace is an
     // empty string.
-    EXPECT_EQ(
-        names(RequestCreateFormData({RequestType::files, QStringLiteral("N"), folder}, QString()))
-            .last(),
-        QStringLiteral("destination=F9"));
+    EXPECT_EQ(names(RequestType::files, folder, QString()).last(),
+              QStringLiteral("destination=F9"));
 }
 
 TEST(ResponseRecords, LenientSuccessFlag)
@@ -195,27 +201,29 @@
     ASSERT_EQ(onlyErrors->errors->size(), 1);
     EXPECT_EQ(onlyErrors->errors->at(0).message, QStringLiteral("bad"));
 
+    // Fits only bodies that decode and have data, as it checks neither.
+    const auto token = [](const QByteArray &json) {
+        return decode<APIAuthRequestResponse>(json)->data->token;
+    };
     // The token is read from "access_token"; a reply that names it "token" is accepted too,
     // and "access_token" wins when both are there.
-    EXPECT_EQ(decode<APIAuthRequestResponse>(R"({"data":{"access_token":"A"}})")->data->token,
-              QStringLiteral("A"));
-    EXPECT_EQ(decode<APIAuthRequestResponse>(R"({"data":{"token":"B"}})")->data->token,
-              QStringLiteral("B"));
-    EXPECT_EQ(
-        decode<APIAuthRequestResponse>(R"({"data":{"token":"B","access_token":"A"}})")->data->token,
-        QStringLiteral("A"));
+    EXPECT_EQ(token(R"({"data":{"access_token":"A"}})"), QStringLiteral("A"));
+    EXPECT_EQ(token(R"({"data":{"token":"B"}})"), QStringLiteral("B"));
+    EXPECT_EQ(token(R"({"data":{"token":"B","access_token":"A"}})"), QStringLiteral("A"));
 
     // Returns the states by value because the decoded item is gone once the lambda ends. It
     // dereferences without checking, so it fits only arrays that decode.
     const auto privacy = [](const QByteArray &states) {
         return *decode<ItemModel>(R"({"code":"c","states":)" + states + "}")->states;
     };
-    EXPECT_TRUE(privacy(R"(["self-destruct"])").willDestruct);
-    EXPECT_FALSE(privacy(R"(["self-destruct"])").isLocked);
+    const auto destructOnly = privacy(R"(["self-destruct"])");
+    EXPECT_TRUE(destructOnly.willDestruct);
+    EXPECT_FALSE(destructOnly.isLocked);
     // Entries before the null count and those after it are ignored: "locked" is seen,
     // "self-destruct" is not.
-    EXPECT_TRUE(privacy(R"(["locked",null,"self-destruct"])").isLocked);
-    EXPECT_FALSE(privacy(R"(["locked",null,"self-destruct"])").willDestruct);
+    const auto cutByNull = privacy(R"(["locked",null,"self-destruct"])");
+    EXPECT_TRUE(cutByNull.isLocked);
+    EXPECT_FALSE(cutByNull.willDestruct);
     EXPECT_FALSE(privacy("[]").isLocked);
     // State names are matched with their exact case, and an unknown name is ignored, while a
     // number in the next check fails the record.
@@ -242,22 +250,26 @@
 
 TEST(ResponseRecords, ItemAndUserUnderEitherKey)
 {
-    EXPECT_EQ(decode<ItemModelResponse>(R"({"item":{"code":"i"}})")->item.code,
-              QStringLiteral("i"));
-    EXPECT_EQ(decode<ItemModelResponse>(R"({"data":{"code":"d"}})")->item.code,
-              QStringLiteral("d"));
+    // Both lambdas dereference without checking, so they fit only bodies that decode.
+    const auto itemCode = [](const QByteArray &json) {
+        return decode<ItemModelResponse>(json)->item.code;
+    };
+    const auto email = [](const QByteArray &json) {
+        return decode<UserInfoModelResponse>(json)->info.email;
+    };
+    EXPECT_EQ(itemCode(R"({"item":{"code":"i"}})"), QStringLiteral("i"));
+    EXPECT_EQ(itemCode(R"({"data":{"code":"d"}})"), QStringLiteral("d"));
     // When both keys are present, item takes precedence over data.
-    EXPECT_EQ(decode<ItemModelResponse>(R"({"item":{"code":"i"},"data":{"code":"d"}})")->item.code,
-              QStringLiteral("i"));
+    EXPECT_EQ(itemCode(R"({"item":{"code":"i"},"data":{"code":"d"}})"), QStringLiteral("i"));
     // The plural key is not a substitute: with neither item nor data there is nothing to read.
     EXPECT_FALSE(decode<ItemModelResponse>(R"({"items":[]})"));
-    EXPECT_EQ(decode<UserInfoModelResponse>(R"({"info":{"email":"a@x"}})")->info.email,
-              QStringLiteral("a@x"));
-    EXPECT_EQ(decode<UserInfoModelResponse>(R"({"data":{"email":"b@x"}})")->info.email,
-              QStringLiteral("b@x"));
+    EXPECT_EQ(email(R"({"info":{"email":"a@x"}})"), QStringLiteral("a@x"));
+    EXPECT_EQ(email(R"({"data":{"email":"b@x"}})"), QStringLiteral("b@x"));
     // The second, empty item is valid and does not stop the page from decoding.
-    EXPECT_TRUE(decode<ItemsModel>(R"({"items":[{"type":"folder"},{}]})")->items.at(0).isFolder());
-    EXPECT_FALSE(decode<ItemsModel>(R"({"items":[{"type":"folder"},{}]})")->total);
+    const auto page = decode<ItemsModel>(R"({"items":[{"type":"folder"},{}]})");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->items.at(0).isFolder());
+    EXPECT_FALSE(page->total);
 }
 
 TEST(ResponseRecords, StreamingAnswers)
@@ -293,11 +305,12 @@
 
     // Two reply layouts are accepted. The one with download_ready beside the message can report
     // ready; the one with status, message and download_claim inside data reports not ready.
-    EXPECT_TRUE(decode<StreamingDownloadResponse>(R"({"message":"m","download_ready":1,"data":{}})")
-                    ->isReady());
-    EXPECT_FALSE(decode<StreamingDownloadResponse>(
-                     R"({"data":{"status":"s","message":"m","download_claim":"c"}})")
-                     ->isReady());
+    // The lambda fits only bodies that decode.
+    const auto isReady = [](const QByteArray &json) {
+        return decode<StreamingDownloadResponse>(json)->isReady();
+    };
+    EXPECT_TRUE(isReady(R"({"message":"m","download_ready":1,"data":{}})"));
+    EXPECT_FALSE(isReady(R"({"data":{"status":"s","message":"m","download_claim":"c"}})"));
     // A message on its own matches neither layout, which gives a description of its own instead of
     // a missing-key error for one of them.
     EXPECT_FALSE(decode<StreamingDownloadResponse>(R"({"message":"m"})", &error));
@@ -319,9 +332,8 @@
     // QJsonObject keeps its keys sorted, so the compact text can be compared as a whole. The end
     // flag is never assigned above, yet it is written as false.
     EXPECT_EQ(
-        QJsonDocument(report.toJSON()).toJson(QJsonDocument::Compact),
-        QByteArray(
-            R"({"bucket_file_code":"b","chunkInfo":{"video":[{"range":3,"size":1000}]},"end":false,"fileInfo":{"actual_file_type":"video/mp4"}})"));
+        compactBody(report),
+        R"({"bucket_file_code":"b","chunkInfo":{"video":[{"range":3,"size":1000}]},"end":false,"fileInfo":{"actual_file_type":"video/mp4"}})");
     // The empty workspace is written as an empty string in the body, not omitted. The count is a
     // JSON number, while the bucket id stays a string even though it looks numeric.
     const StreamingUploadRequest create{{QStringLiteral("r.m3u8"), QStringLiteral("audio/video")},
@@ -329,13 +341,10 @@
                                         QString(),
                                         10};
     EXPECT_EQ(
-        QJsonDocument(create.toJSON()).toJson(QJsonDocument::Compact),
-        QByteArray(
-            R"({"bucket_id":"0","count":10,"fileInfo":{"file_name":"r.m3u8","file_type":"audio/video"},"workspace_id":""})"));
-    EXPECT_EQ(QJsonDocument(
-                  CancelStreamingUploadRequest{QStringLiteral("b"), QStringLiteral("w")}.toJSON())
-                  .toJson(QJsonDocument::Compact),
-              QByteArray(R"({"bucket_file_code":"b","workspace_id":"w"})"));
+        compactBody(create),
+        R"({"bucket_id":"0","count":10,"fileInfo":{"file_name":"r.m3u8","file_type":"audio/video"},"workspace_id":""})");
+    EXPECT_EQ(compactBody(CancelStreamingUploadRequest{QStringLiteral("b"), QStringLiteral("w")}),
+              R"({"bucket_file_code":"b","workspace_id":"w"})");
 }
 
 TEST(Endpoints, PathsOnTheSiteOrigin)
